Calling GameObject::Instantiate with a parent that is the original itself, or an object anywhere below it, never finishes: the copy becomes part of the tree being copied, so it is copied again until the stack runs out. Such a call should give one finite copy of the original's tree as it stood before the call, placed under the requested parent. Copies made under other parents must come out as they do now.

CloneTree creates the copy with GameObject::Create(source.name(), parent) as its first step, which puts it among the parent's children straight away. Only afterwards does it loop over source.children() and recurse. The comment above that loop says the children come from a snapshot, but the loop reads the live list. Its argument that hooks are held back during the copy covers changes made by components, yet it misses the change that CloneTree makes itself when the parent lies inside the source tree.

Take an object A with one child B, copied under A. After Create, A's children are B and the new A'. The present loop copies B into A' and then reaches A' itself, so it calls CloneTree with A' as both source and parent. That call appends another copy to A' before looping over the children of A', finds that newest copy there, and goes one level deeper, without end. Copying A under B fails in the same way, only one level later: A' sits under B, so the recursion into B meets A' and starts copying the copy.

The only foreign object that can turn up in the source tree is the top object of the copy. Every deeper Create call uses a parent that already belongs to the copy, so no other source list grows. It is therefore enough to remember that top object, pass it down the recursion and skip it when it appears among the children. The first call has no top object yet and takes the one it has just created. With this, A copied under A leaves A with B and A', and A' holds only a copy of B. A copied under B gives A' under B, again holding a single copy of B, and that inner copy has no children because A' is skipped.

A snapshot of the child list at each level, which the comment suggests, is not sufficient. For a parent further down, the list of B would be taken after A' has been attached there, so A' would still be included. Gathering the whole tree before the first Create would work, but it needs an extra list and parent bookkeeping for every copy, while the skip costs one pointer comparison per child. Refusing such a parent would also stop the recursion, but placing a copy inside its own original is a meaningful request with a finite answer. The lobby and gallery code copies templates into containers that are probably outside the template, so the comparison never matches there and the result is the same. The comment has to change too, since its snapshot claim is untrue.

Tests should pin down both placements, checking child counts and names on the original and on the copy. A second copy of A under A is also worth checking: the first A' is then an ordinary child and must be included, because each top-level call remembers only its own new object.

@@ -225,8 +225,13 @@
 void GameObject::StopAllRoutines() { _manager->app().GetRoutines().StopAllOn(this); }
 
 namespace {
-GameObject* CloneTree(const GameObject& source, GameObject* parent) {
+// Copies `source` and everything below it under `parent`. `copyRoot` is the top object of the copy
+// being made; the outermost call leaves it out, and the object it creates takes that role.
+GameObject* CloneTree(const GameObject& source, GameObject* parent, const GameObject* copyRoot = nullptr) {
   GameObject* copy = GameObject::Create(source.name(), parent);
+  // From here on the copy is in the tree. When `parent` is the original or lies below it, the walk
+  // over the original meets this object again and has to know it.
+  if (!copyRoot) copyRoot = copy;
   copy->rectTransform().CopyValuesFrom(source.rectTransform());
   copy->SetActive(source.activeSelf());
   auto& registry = ComponentRegistry::Instance();
@@ -252,9 +257,15 @@
     clone->SetEnabled(c->enabled());
     copy->AddComponent(std::move(clone));
   }
-  // Children are copied from a snapshot: a component's hooks cannot run during the copy (the
-  // build scope holds them back), so the source cannot change under us.
-  for (auto& child : source.children()) CloneTree(*child, copy);
+  // The live child list is safe to walk: a component's hooks cannot run during the copy (the build
+  // scope holds them back), and objects created below this point go under the copy, never into a
+  // list being walked. The one newcomer the source tree can hold is the top of the copy itself,
+  // attached before any walk began. It is no part of the original, and copying it would never
+  // end: each pass would add another level to the tree being copied.
+  for (auto& child : source.children()) {
+    if (child.get() == copyRoot) continue;
+    CloneTree(*child, copy, copyRoot);
+  }
   return copy;
 }
 }  // namespace
